Working out where children stand among their siblings repeats the same work. For every element child of a parent, the tag is lower-cased into a fresh string three times and looked up in a map three times, just to get its type position and type count. A single record with preceding siblings also scans the parent separately before that. Parents with very many children pay for this most. Please make this counting look at each child's tag once, without building strings, and have all records filled the same way. Positions, counts, root flags and preceding siblings must stay exactly as they are.

The numbers behind nth-of-type and its relatives come from two helpers, type_positions and type_counts. The first lower-cases each child's local name into a std::string and increments a counter in a std::map keyed by that string. The second lower-cases every name again to store the last position per tag, and then a third time to read that total back. So a list of n element children costs 3n temporary strings and 3n map lookups, although one look at each tag holds all the information needed.

The ChildSnapshots constructor runs both helpers for each parent whose children are walked, so this is on the ordinary path of a document. build_match_element with preceding siblings does more still. It calls sibling_place first, which finds the element's own place from the tree, and then builds the child list, the type positions and the type counts. The element's place is therefore worked out twice: once on its own, and once more as an entry in lists from which only the earlier entries are used.

The second helper exists only because the total of a tag is not known until the last child has been seen. That does not require another lookup by name. If each distinct tag gets a small number the first time it is met, the first loop can store that number in the place where the count will go. A closing loop then replaces each number by the total stored under it, which is a plain index into a vector.

I put this into one function, take_census, which returns the children, their type positions and their type counts together. The three lists always belong together, and the current comment on type_counts even warns that positions must run parallel to elements. Producing them in one place removes that precondition, because no caller can pass lists that do not match.

For the mapping from tag to number I want no lower-cased copies. Dom::local_name returns a view of text that the Dom holds for its whole life, so a std::string_view is a safe key for a map that lives only during the count. The comparison has to ignore ASCII case, so the map gets a comparator that lowers both characters with util::ascii_lower as it compares. That puts li and LI under one key, exactly as the lower-cased strings do today.

A flat vector searched linearly would be simpler and probably fast for the usual handful of tags, but a parent may hold many different custom element names, and then the search grows with the square of the children. A hash map would need a case-folding hash beside a case-folding equality. An ordered map keeps the logarithmic bound that the present code has and needs only one small functor.

Neighbouring children very often share a tag, as table rows and list items do. I therefore remember the last tag and its number, and compare a new tag with it before touching the map. For a list of 1000 li elements the present helpers build 3000 strings and do 3000 lookups, while the new count does one insertion and 999 short comparisons. In a list that alternates dt and dd the shortcut never applies, so each child costs one failed comparison and one lookup, and still no string.

Take a parent with the element children li, LI, p, li. Today type_positions gives 1, 2, 1, 3, and type_counts gives 3, 3, 1, 3, after twelve strings and twelve lookups. In the new count the tags get the numbers 0, 0, 1, 0, and the positions come out as 1, 2, 1, 3. The totals are 3 for number 0 and 1 for number 1, so the closing loop turns 0, 0, 1, 0 into 3, 3, 1, 3. The results are identical, with three map accesses, because LI matches the remembered li.

build_match_element can then take the element's own place from the census whenever preceding siblings are wanted. It finds the element in the child list, and its index gives both the place and the number of records to build before it. For the last li above, the index is 3, so the record is position 4 of 4 and type position 3 of 3, and it views three sibling records with positions 1 to 3. That is what it gets today. I use std::find here instead of a binary search, because the children have just been walked anyway and this function then does not rely on the order of node ids.

Two cases need care. A node that is not an element, such as a text node, is missing from the child list, and today it gets whatever sibling_place says and no preceding siblings. I keep that by falling back to sibling_place when the search fails. A first child has index 0, so the loop adds nothing and the view of preceding siblings is empty, which matches the early return on place.position <= 1. It does pay for the lists now where it used to stop after the scan. I accept that, because it happens for at most one child of each parent.

When no preceding siblings are wanted, or there is no parent, I still call sibling_place directly. That case needs only four numbers, so building three lists would make it worse. The stylesheet overload passes has_sibling_selectors, and callers such as the table benchmark and the walker go through that overload, so both branches matter in practice.

The same three steps, filling the names, attaching the views and writing the place, are also spelled out by hand in the ElementSnapshot constructor, in the sibling loop, in SiblingSnapshots::add, and in ChildSnapshots::build and get. The order matters, because a view taken before the name storage is filled would be wrong. I move the sequence into one function, make_record, so that the rule stands in one place. The index-based place, which ChildSnapshots writes out twice, likewise becomes a small helper, listed_place, shared with build_match_element.

The memory held by ChildSnapshots should not grow, since its lists live as long as the parent's children are walked. The two type lists are reserved to the exact child count before they are filled, as now, and the constructor moves all three lists into the members. The tag map and the totals are local to take_census and are freed when it returns. The counts stay std::uint32_t, which is enough because a NodeId of that width numbers every node.

A test should pin down the results, since nothing a caller reads may change. For mixed children such as li, text, LI, p, li, it should compare every record from ChildSnapshots and from build_match_element with sibling_place, with and without preceding siblings. It should also check that tags returning after a gap continue their numbering, that a first child has no preceding siblings, and that a text node gets position 1 with none. The speed itself is better watched in a benchmark with a wide parent than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns DOM elements into records for selector matching: lower-cased names are gathered into owned
  * storage, views of them are attached to a record, and the element's place among its siblings is
- * written last. A single element gets its place from a scan of its parent, while a parent's
- * children share lists of positions computed once. Records hold views into name storage and, when
+ * written last. A single element without sibling records gets its place from a scan of its parent.
+ * Wherever several children of a parent get records, their places come from one census of the
+ * children, which looks at each tag once. Records hold views into name storage and, when
  * sibling selectors are in use, into neighbouring records, so storage must be filled before it is
  * attached and must not move afterwards. The document-wide store routes a request to the list of
  * the element's parent, creates that list on first use and drops it when the parent's children are
@@ -35,31 +36,73 @@
   return out;
 }
 
-// 1-based positions among siblings of the same tag (ASCII case ignored).
-// A parent holds at most as many children as the Dom has nodes, which a
-// NodeId counts.
-std::vector<std::uint32_t> type_positions(const Dom& dom, std::span<const NodeId> elements) {
-  // A missing tag starts at zero, so the pre-increment gives its first element position 1. The
-  // children li, LI, p, li get 1, 2, 1, 3.
-  std::map<std::string, std::uint32_t, std::less<>> seen;
-  std::vector<std::uint32_t> out;
-  out.reserve(elements.size());
-  for (const NodeId e : elements) out.push_back(++seen[ascii_lowered(dom.local_name(e))]);
-  return out;
-}
-
-// The number of siblings of each one's tag, from its type position: the
-// last position given to a tag is its count.
-std::vector<std::uint32_t> type_counts(const Dom& dom, std::span<const NodeId> elements,
-                                       std::span<const std::uint32_t> positions) {
-  // `positions` must run parallel to `elements`. Positions 1, 2, 1, 3 for li, li, p, li leave li
-  // at 3 and p at 1, so the result is 3, 3, 1, 3.
-  std::map<std::string, std::uint32_t, std::less<>> total;
-  for (std::size_t i = 0; i < elements.size(); ++i) total[ascii_lowered(dom.local_name(elements[i]))] = positions[i];
-  std::vector<std::uint32_t> out;
-  out.reserve(elements.size());
-  for (const NodeId e : elements) out.push_back(total[ascii_lowered(dom.local_name(e))]);
-  return out;
+// Orders tags with ASCII case ignored, so that li and LI are one key and a lookup needs no
+// lower-cased copy.
+struct TagLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return util::ascii_lower(x) < util::ascii_lower(y); });
+  }
+};
+
+// Numbers the different tags among one parent's children from zero, in the order they are first
+// met. The keys view names held by the Dom, so an object of this class must not outlive it.
+class TagSlots {
+ public:
+  // The number of the tag; a new tag gets the next free one.
+  std::uint32_t slot_of(std::string_view tag) {
+    // Neighbours often share their tag (table rows, list items), and then the map is not needed.
+    if (!slots_.empty() && util::ascii_iequals(tag, last_tag_)) return last_slot_;
+    const auto next = static_cast<std::uint32_t>(slots_.size());
+    last_slot_ = slots_.try_emplace(tag, next).first->second;
+    last_tag_ = tag;
+    return last_slot_;
+  }
+
+ private:
+  // Ordered, so that a parent with many different tags still costs only a logarithmic lookup per
+  // child.
+  std::map<std::string_view, std::uint32_t, TagLess> slots_;
+  std::string_view last_tag_;
+  std::uint32_t last_slot_ = 0;
+};
+
+// The element children of one parent with their standing among siblings of the same tag (ASCII
+// case ignored). The three lists run parallel.
+struct SiblingCensus {
+  std::vector<NodeId> children;
+  std::vector<std::uint32_t> type_positions;  // 1-based
+  std::vector<std::uint32_t> type_counts;     // the child itself included
+};
+
+// Looks at the tag of each child once. A parent holds at most as many
+// children as the Dom has nodes, which a NodeId counts.
+SiblingCensus take_census(const Dom& dom, NodeId parent) {
+  SiblingCensus census;
+  census.children = element_children(dom, parent);
+  census.type_positions.reserve(census.children.size());
+  census.type_counts.reserve(census.children.size());
+  TagSlots slots;
+  std::vector<std::uint32_t> totals;  // by slot
+  // The total of a tag is known only after the last child, so the count list holds the slots
+  // until then. The children li, LI, p, li have the slots 0, 0, 1, 0 and the type positions
+  // 1, 2, 1, 3.
+  for (const NodeId child : census.children) {
+    const std::uint32_t slot = slots.slot_of(dom.local_name(child));
+    if (slot == totals.size()) totals.push_back(0);
+    census.type_positions.push_back(++totals[slot]);
+    census.type_counts.push_back(slot);
+  }
+  // The totals 3 and 1 turn the slots 0, 0, 1, 0 into the counts 3, 3, 1, 3.
+  for (std::uint32_t& entry : census.type_counts) entry = totals[entry];
+  return census;
+}
+
+// The place of the child at `index`, from the parallel lists of a census.
+SiblingPlace listed_place(std::span<const std::uint32_t> type_positions, std::span<const std::uint32_t> type_counts,
+                          std::size_t index) {
+  return SiblingPlace{index + 1, type_positions.size(), type_positions[index], type_counts[index]};
 }
 
 // Writes the place and the root flag only. Container state and preceding siblings are left alone,
@@ -72,6 +115,16 @@
   // type position 3 with the default count of 1 is stored as count 3.
   record.type_count = std::max(place.type_count, place.type_position);
   record.is_root = is_root;
+}
+
+// Makes the record of one element. The names are filled before they are attached, because the
+// record takes views of them; `storage` must be fresh and must not move afterwards. Preceding
+// siblings are left to the caller.
+void make_record(style::MatchElement& record, SnapshotNames& storage, const Dom& dom, NodeId element,
+                 const SiblingPlace& place, bool is_root, const style::NameTable& names) {
+  storage.fill(dom, element);
+  storage.attach(record, names);
+  set_place(record, place, is_root);
 }
 
 }  // namespace
@@ -181,37 +234,42 @@
 
 ElementSnapshot::ElementSnapshot(const Dom& dom, NodeId element, const SiblingPlace& place, bool is_root,
                                  const style::NameTable& names) {
-  // The names are filled first, since attach takes views of them. The record views a member of the
-  // same object, which is why the object is neither copied nor moved.
-  names_.fill(dom, element);
-  names_.attach(match_, names);
-  set_place(match_, place, is_root);
+  // The record views a member of the same object, which is why the object is neither copied nor
+  // moved.
+  make_record(match_, names_, dom, element, place, is_root, names);
 }
 
 std::unique_ptr<ElementSnapshot> build_match_element(const Dom& dom, NodeId element, bool with_preceding_siblings,
                                                      const style::NameTable& names) {
-  const SiblingPlace place = sibling_place(dom, element);
+  const NodeId parent = dom.node(element).parent;
+  const bool is_root = is_root_element(dom, element);
   // Held by pointer so that the address of the names stays fixed while ownership passes to the
   // caller.
-  auto snapshot = std::make_unique<ElementSnapshot>(dom, element, place, is_root_element(dom, element), names);
-  const NodeId parent = dom.node(element).parent;
-  if (!with_preceding_siblings || parent == kNoNode || place.position <= 1) return snapshot;
-
-  const std::vector<NodeId> children = element_children(dom, parent);
-  const std::vector<std::uint32_t> of_type = type_positions(dom, children);
-  const std::vector<std::uint32_t> type_total = type_counts(dom, children, of_type);
-  // The scan that gave the position and the child list both count element children in order, so
-  // position - 1 is the element's index. Position 4 takes the children at indexes 0 to 2.
-  const auto before = std::span<const NodeId>(children).first(static_cast<std::size_t>(place.position - 1));
-  snapshot->siblings_.reserve(before.size());
-  for (std::size_t j = 0; j < before.size(); ++j) {
+  if (!with_preceding_siblings || parent == kNoNode) {
+    // Four numbers are all that is needed here, so the parent is scanned without making lists.
+    return std::make_unique<ElementSnapshot>(dom, element, sibling_place(dom, element), is_root, names);
+  }
+
+  const SiblingCensus census = take_census(dom, parent);
+  const auto found = std::find(census.children.begin(), census.children.end(), element);
+  if (found == census.children.end()) {
+    // A node that is not an element stands in no list: it keeps the lower bounds of the scan and
+    // has no preceding siblings.
+    return std::make_unique<ElementSnapshot>(dom, element, sibling_place(dom, element), is_root, names);
+  }
+  // The index is also the number of element siblings before the element: index 3 takes the
+  // children at indexes 0 to 2, and a first child takes none.
+  const auto index = static_cast<std::size_t>(found - census.children.begin());
+  auto snapshot = std::make_unique<ElementSnapshot>(
+      dom, element, listed_place(census.type_positions, census.type_counts, index), is_root, names);
+  snapshot->siblings_.reserve(index);
+  for (std::size_t j = 0; j < index; ++j) {
     // The deque does not move its entries when it grows at the end, so records attached earlier
     // keep valid views of their names.
     SnapshotNames& n = snapshot->sibling_names_.emplace_back();
-    n.fill(dom, before[j]);
     style::MatchElement& record = snapshot->siblings_.emplace_back();
-    n.attach(record, names);
-    set_place(record, SiblingPlace{j + 1, place.sibling_count, of_type[j], type_total[j]}, false);
+    make_record(record, n, dom, census.children[j], listed_place(census.type_positions, census.type_counts, j),
+                false, names);
   }
   // The view is taken once the list is complete; the list must not change after this.
   snapshot->match_.preceding_siblings = snapshot->siblings_;
@@ -276,10 +334,8 @@
   if (buffers_.back().size() == buffers_.back().capacity()) grow();
   std::vector<style::MatchElement>& buffer = buffers_.back();
   SnapshotNames& n = storage_.emplace_back();
-  n.fill(dom, element);
   style::MatchElement& record = buffer.emplace_back();
-  n.attach(record, names_);
-  set_place(record, place, is_root);
+  make_record(record, n, dom, element, place, is_root, names_);
   // The new record is already in the buffer, so one is taken off: the third record views the first
   // two.
   if (with_siblings_) record.preceding_siblings = std::span<const style::MatchElement>(buffer.data(), buffer.size() - 1);
@@ -292,10 +348,11 @@
 ChildSnapshots::ChildSnapshots(const Dom& dom, NodeId parent, bool with_preceding_siblings,
                                const style::NameTable& names)
     : dom_(dom), with_siblings_(with_preceding_siblings), names_(names) {
-  // Order matters: positions are computed from the child list, and counts from both.
-  children_ = element_children(dom, parent);
-  type_positions_ = type_positions(dom, children_);
-  type_counts_ = type_counts(dom, children_, type_positions_);
+  // The lists are taken over whole; what the census needed for counting is gone by now.
+  SiblingCensus census = take_census(dom, parent);
+  children_ = std::move(census.children);
+  type_positions_ = std::move(census.type_positions);
+  type_counts_ = std::move(census.type_counts);
   if (with_siblings_) {
     storage_.resize(children_.size());
     records_.resize(children_.size());
@@ -313,11 +370,9 @@
   for (std::size_t j = first; j <= index; ++j) {
     if (built_[j]) continue;
     storage_[j] = std::make_unique<SnapshotNames>();
-    storage_[j]->fill(dom_, children_[j]);
     style::MatchElement& record = records_[j];
-    storage_[j]->attach(record, names_);
-    set_place(record, SiblingPlace{j + 1, children_.size(), type_positions_[j], type_counts_[j]},
-              is_root_element(dom_, children_[j]));
+    make_record(record, *storage_[j], dom_, children_[j], listed_place(type_positions_, type_counts_, j),
+                is_root_element(dom_, children_[j]), names_);
     if (with_siblings_) record.preceding_siblings = std::span<const style::MatchElement>(records_.data(), j);
     built_[j] = true;
   }
@@ -343,10 +398,9 @@
     std::unique_ptr<Single>& single = singles_[index];
     if (!single) {
       single = std::make_unique<Single>();
-      single->names.fill(dom_, children_[index]);
-      single->names.attach(single->record, names_);
-      set_place(single->record, SiblingPlace{index + 1, children_.size(), type_positions_[index], type_counts_[index]},
-                is_root_element(dom_, children_[index]));
+      make_record(single->record, single->names, dom_, children_[index],
+                  listed_place(type_positions_, type_counts_, index), is_root_element(dom_, children_[index]),
+                  names_);
     }
     return single->record;
   }
